The firmware update tests in SimBoot cannot tell how an update ended. A completed update and one stopped on purpose look the same, and a refusal does not say which command failed or how many blocks were accepted. The lost-link test therefore passes wherever the update breaks off, although its fault is meant for the tenth block write. The tests also never compare the flash contents with the image sent, so a lost block can go unnoticed. Make the update tests check where each update ended and what the flash holds, and report the stopping point on failure.

Aggiorna drives the whole update: 0x06, 0x07, one 0x08 per non-blank block, then 0x0A. It condenses all of that into one bool. False stands for a refusal at any step, and also for a restart that does not announce 3000000 µs of silence. True stands for a finished update, and also for the early return when finoA blocks have been written. The tests have to work with that bool, so they cannot check the thing each of them sets up.

The clearest case is LinkLostDuringTheUpdateByFault. It installs a fault for the tenth 0x08 and then expects only that Aggiorna returns false. Suppose the nth=10 part were ignored and the very first 0x08 failed. Aggiorna returns false, the ECU is in boot mode after 3500 ms, the faults are cleared and the second update succeeds. Every check passes, although the fault struck nine blocks too early.

It is weaker still if the first 0x08 is simply refused and no power cut happens at all. By the comment in Aggiorna, 0x06 has already entered boot mode, and nothing restarts the ECU afterwards. The check labelled "half-written flash" then holds for a reason unrelated to the fault. The test needs to know which command failed and how many blocks were accepted before it.

The deliberate stop has a related ambiguity. Take finoA = 40 and an image with only 30 non-blank blocks. The loop never meets the stopping condition, 0x0A goes out, and Aggiorna returns true just as it does for a real stop. The later boot mode check would probably fail in that situation, but it would blame the power cut, when the real fault is that the update was never interrupted. The call itself should make the difference visible.

The third gap concerns contents. After a full update, the first test looks at valid(), at the six version and date bytes and at the production reply. None of these looks at the code blocks. If the simulator acknowledged a block at offset 0 and dropped it, the record could still read 046901032011 and the test would not notice. NuovaImmagine already gives the tests the exact image they send, so comparing all of it costs one line.

I therefore let Aggiorna return a small struct, Esito. It holds how the update ended, the last command sent, the status of that command, the number of accepted blocks and the image offset reached. The ending has three values: Completo, Fermato and Rifiutato. Rifiutato is the initial value, so every early return on a refused step already carries the right answer, and only the two other endings have to be set explicitly.

An alternative is to keep the bool and add an output parameter for the block count. That would let the fault test check its nine blocks, but true would still cover both a completed and a stopped update. Another is to put gtest assertions inside Aggiorna. That does not suit a helper whose refusal is the expected result in one of the tests. Returning the facts leaves each test to decide what it expects.

The offset serves a different purpose from the block count. Blank blocks are skipped, so forty accepted blocks do not always mean that the first 40 × 128 = 5120 bytes have been covered. Because the loop advances the offset past blank blocks too, everything before it is either written or blank in the image. The flash can then be compared against that offset without assuming where the blank blocks lie.

For the deliberate stop, a helper called Parziale builds the expected contents: the image up to the offset, and 0xFF from there to the end. The half-way test compares the whole flash with this before it cuts the power. That shows two things at once, namely that the accepted blocks are in place and that the erase reached the area after them. The same test also checks that valid() is false at that point, which explains why boot mode follows.

For the fault I am more careful. The tenth block may have been partly written when the power goes, and I do not want to fix a behaviour that nobody has specified. The test compares only the part before the offset, which covers the accepted blocks. It also expects the last command to be 0x08 and the count to be 9. With the fault on the tenth write the count is 9 and the checks pass; with the fault on the first write the count is 0 and the test fails, where the bool lets it through.

The order of the frames must not change, because the fault counts 0x08 frames. The sequence stays 0x06, 0x07, the non-blank blocks in rising order and 0x0A, with the same payloads. The stop is still tested just before the next non-blank block is sent. The default finoA of -1 never equals a count that starts at zero, so the separate test for a non-negative finoA is no longer needed.

The restart keeps both of its conditions: status 0 and exactly 3000000 µs of silence. If only the silence is wrong, the result is Rifiutato with 0x0A as the last command and status 0, which is enough to recognise the case. The comment on the struct says so, because a refusal with status 0 would otherwise look contradictory.

A failed assertion should say where the update stopped, so Esito gets a stream operator that prints the last command, its status and the accepted blocks, and the checks on the ending stream it. This needs the ostream header, which I include directly. The image comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because printing the first bytes of two flash images would bury the useful part of a failure.

The changed type affects every call of Aggiorna, since a struct does not convert to bool; a call left in the old form inside ASSERT_TRUE would not compile. The second updates after the power cut and after the fault also compare the full image, because recovering from a half-written flash is where leftover data would matter most. The simulator itself needs no change: these checks rest on the erase leaving 0xFF and on accepted blocks being stored as sent, which the update sequence already relies on.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
@@ -32,29 +34,61 @@
 // A reply shorter than 6 bytes, a missing one included, gives 0xEE, so it never reads as success.
 uint8_t Stato(const sim::Reply& r) { return r.frame.size() >= 6 ? uint8_t(r.frame[4]) : 0xEE; }
 
+// How an update ended and how far it got. Rifiutato: a step was refused, or the restart was
+// accepted (status 0) without the silence it must announce.
+struct Esito {
+    enum Fine { Completo, Fermato, Rifiutato } fine = Rifiutato;
+    uint8_t cmd = 0;       // the last command sent
+    uint8_t stato = 0xEE;  // its status
+    int scritti = 0;       // blocks accepted
+    int offset = 0;        // the image before this offset is in the flash
+};
+
+// For the failure messages: where the update stopped.
+std::ostream& operator<<(std::ostream& os, const Esito& e)
+{
+    return os << "last command " << int(e.cmd) << ", status " << int(e.stato) << ", " << e.scritti
+              << " blocks accepted";
+}
+
+// The flash after an update stopped at `offset`: the image up to there, erased from there on.
+QByteArray Parziale(const QByteArray& img, int offset)
+{
+    return img.left(offset) + QByteArray(img.size() - offset, char(0xFF));
+}
+
 // Prepare, erase, every non-blank block in rising order (stops after
-// `finoA` blocks when >= 0), restart. False when a step is refused.
-bool Aggiorna(BancoMotore& b, const QByteArray& img, int finoA = -1)
-{
+// `finoA` blocks when >= 0), restart.
+Esito Aggiorna(BancoMotore& b, const QByteArray& img, int finoA = -1)
+{
+    Esito e;
+    sim::Reply r;
+    auto accettato = [&](uint8_t cmd, const QByteArray& payload = QByteArray()) {
+        r = b.Invia(cmd, payload);
+        e.cmd = cmd;
+        e.stato = Stato(r);
+        return e.stato == 0;
+    };
     // 0x06 enters boot mode and 0x07 erases; a block sent before the erase is refused.
-    if (Stato(b.Invia(0x06)) != 0) return false;
-    if (Stato(b.Invia(0x07)) != 0) return false;
-    int scritti = 0;
-    for (int off = 0; off < img.size(); off += 128) {
-        const QByteArray d = img.mid(off, 128);
+    if (!accettato(0x06) || !accettato(0x07)) return e;
+    for (; e.offset < img.size(); e.offset += 128) {
+        const QByteArray d = img.mid(e.offset, 128);
         // Blocks that are all 0xFF are not sent, so only the image's non-blank blocks count toward
         // finoA.
         if (d == QByteArray(128, char(0xFF))) continue;
-        // With finoA = 40, true comes back after exactly 40 blocks and no 0x0A, leaving the flash
-        // half-written.
-        if (finoA >= 0 && scritti == finoA) return true;
-        if (Stato(b.Invia(0x08, Blocco(b.ecu.flash().base() + uint32_t(off), d))) != 0) return false;
-        ++scritti;
+        // With finoA = 40, Fermato comes back after exactly 40 blocks and no 0x0A, leaving the
+        // flash half-written. An image without a further block ends as Completo instead.
+        if (e.scritti == finoA) {
+            e.fine = Esito::Fermato;
+            return e;
+        }
+        if (!accettato(0x08, Blocco(b.ecu.flash().base() + uint32_t(e.offset), d))) return e;
+        ++e.scritti;
     }
-    const sim::Reply r = b.Invia(0x0A);
     // The restart must announce 3000000 µs of silence. Invia moves the clock past it, so the ECU
     // has restarted by the time this returns.
-    return Stato(r) == 0 && r.silentUs == 3000000;
+    if (accettato(0x0A) && r.silentUs == 3000000) e.fine = Esito::Completo;
+    return e;
 }
 
 } // namespace
@@ -70,7 +104,10 @@
     b.ecu.ram().map.fill(char(7));
     b.Invia(0x15);
     const QByteArray img = NuovaImmagine(b.ecu);
-    ASSERT_TRUE(Aggiorna(b, img));
+    const Esito e = Aggiorna(b, img);
+    ASSERT_EQ(e.fine, Esito::Completo) << e;
+    // The whole image and not its record alone: a block lost on the way shows here.
+    EXPECT_TRUE(b.ecu.flash().image() == img) << "flash differs from the image sent";
     EXPECT_TRUE(b.ecu.flash().valid());
     EXPECT_FALSE(b.ecu.bootMode());
     EXPECT_EQ(b.Invia(0x21).frame.mid(5, 6).toHex(), "046901032011");
@@ -110,14 +147,19 @@
 {
     BancoMotore b;
     const QByteArray img = NuovaImmagine(b.ecu);
-    ASSERT_TRUE(Aggiorna(b, img, 40));
+    const Esito meta = Aggiorna(b, img, 40);
+    ASSERT_EQ(meta.fine, Esito::Fermato) << meta;
+    EXPECT_TRUE(b.ecu.flash().image() == Parziale(img, meta.offset)) << "40 blocks, the rest erased";
+    EXPECT_FALSE(b.ecu.flash().valid());
     ASSERT_EQ(b.ecu.control("power-cut"), "ok");
     // 3500 ms is past the 3 s restart silence; with the flash half-written the ECU comes back in
     // boot mode.
     b.Vai(3500);
     EXPECT_TRUE(b.ecu.bootMode());
     EXPECT_EQ(b.Invia(0x21).frame.toHex(), "420104210066");
-    ASSERT_TRUE(Aggiorna(b, img));
+    const Esito e = Aggiorna(b, img);
+    ASSERT_EQ(e.fine, Esito::Completo) << e;
+    EXPECT_TRUE(b.ecu.flash().image() == img) << "flash differs from the image sent";
     EXPECT_FALSE(b.ecu.bootMode());
     EXPECT_EQ(b.ecu.idRecord().left(6).toHex(), "046901032011");
 }
@@ -128,11 +170,18 @@
     const QByteArray img = NuovaImmagine(b.ecu);
     // The fault cuts the power on the tenth 0x08, so Aggiorna fails there.
     ASSERT_EQ(b.ecu.control("fault cmd=0x08 nth=10 power-cut"), "ok");
-    EXPECT_FALSE(Aggiorna(b, img));
+    const Esito rotto = Aggiorna(b, img);
+    EXPECT_EQ(rotto.fine, Esito::Rifiutato) << rotto;
+    EXPECT_EQ(rotto.cmd, 0x08) << rotto;
+    EXPECT_EQ(rotto.scritti, 9) << rotto;
+    // Only the accepted blocks: the tenth may be there in part.
+    EXPECT_TRUE(b.ecu.flash().image().left(rotto.offset) == img.left(rotto.offset));
     b.Vai(3500);
     EXPECT_TRUE(b.ecu.bootMode()) << "half-written flash";
     b.ecu.clearFaults();
-    ASSERT_TRUE(Aggiorna(b, img));
+    const Esito e = Aggiorna(b, img);
+    ASSERT_EQ(e.fine, Esito::Completo) << e;
+    EXPECT_TRUE(b.ecu.flash().image() == img) << "flash differs from the image sent";
     EXPECT_FALSE(b.ecu.bootMode());
 }
 
